The benchmarks time reading and comparing SILSO's daily file only with the total layout. The program also reads the hemispheric layout, SN_d_hem_V2.0.csv, whose lines carry fourteen fields instead of eight and whose comparison works out a scaling factor for each hemisphere as well. A slowdown in that part would go unnoticed today. Reading the hemispheric file, comparing with it, and doing both together should each be timed on a synthetic file as long as the real one, which starts in 1992. The existing benchmarks must keep their names and measure what they measure now, so that runs stay comparable.

Today the SILSO benchmarks work from a single input. `BM_SilsoRead` parses `silsoText()` under the name SN_d_tot_V2.0.csv, and `BM_SilsoCompare` and `BM_SilsoReadAndCompare` parse the same text under the name SN.csv. The comment at the top says the same: one daily file with 75 818 lines since 1818, read and compared with 100 000 records in under 300 ms.

The program knows a second layout. `parseSilsoFile` tells the two apart by their number of fields, eight for the total file and fourteen for the hemispheric one. From a hemispheric file, `compareWithSilso` also derives `kNorth` and `kSouth`, month by month and over every common day. None of that work is reached by a text in the total layout, so a regression in it would not show in any of these figures.

The missing piece is therefore an input, plus benchmarks that use it. I add `silsoHemisphericText()` beside the existing text function and build it the same way: a function-local static filled once by a lambda, so that the cost of generating the text stays out of the timed loops.

For the length I follow the real hemispheric file, which begins on 1 January 1992, and I end on 31 July 2025. That makes 12 266 lines. Starting in 1818 would make the two layouts easy to compare line for line, but it would describe a file nobody can download, and the figure is meant to stand for what a user waits for. The generated store holds records from 1996 on, so its first days already fall inside the file and the comparison has common days to work on.

The line format needs some care. The fields are year, month, day, decimal year, three sunspot numbers, three standard deviations, three observation counts and the definitive mark, fourteen in all. With the padding I choose, a line takes 70 characters including its newline. A buffer of 64 bytes would cut it off, and because `snprintf` returns the length it wanted to write, the append would then read past the end of the buffer. I give the buffer 96 bytes.

The values have to be ones the parser accepts and have to make sense together. North is `(n * 37) % 150`, south is `(n * 53) % 150`, and the total is their sum, so it never exceeds 298 and stays far below the limit of 2000. For 2 January 1992, where `n` is 1, north is 37, south is 53 and the total is 90, and the line reads 1992;01;02;1992.005;  90;  37;  53; followed by the deviations, the counts and the mark. I mark no day as missing, so every day of the file brings a value for both hemispheres and the comparison has the most hemispheric work to do.

There are two ways to run the existing loops on the new text. One is to copy each benchmark and swap the text, which leaves three pairs of loops that can drift apart. The other is to move each loop into a helper that takes the text, and I choose this one: `readSilso`, `compareSilso` and `readAndCompareSilso` hold the loops, and the `BM_` functions only say which text goes in. A difference between the two figures then comes from the layout and the length of the file, not from a difference in the loops.

Google Benchmark can also register one function with several captured arguments, but that puts the argument into the reported name. `BM_SilsoRead` would turn into something like BM_SilsoRead/total, and earlier results could no longer be matched by name. Plain wrapper functions keep the three existing names exactly as they are, and the new ones carry the suffix `Hemispheric`. One side effect remains: a filter such as BM_SilsoRead is a pattern, so it now selects the hemispheric benchmarks too, just as it already selects `BM_SilsoReadAndCompare`.

The existing measurements stay the same in substance. `BM_SilsoRead` still parses `silsoText()` under the same file name and still reports the number of lines. The one difference is that the name is passed as a `QString` made before the loop, where previously `QStringLiteral` made it in every iteration. That literal allocates nothing, so beside parsing the whole file the difference should not be measurable. In the other two, only the source of the text changes, from a direct call to a parameter.

The `lines` counter shows the two inputs side by side: 75 818 lines for the total file, as the opening comment states, and 12 266 for the hemispheric one. The hemispheric read will probably take less time in all, because it has about a sixth of the lines, although each line costs more. The counter is what lets someone reading the results work out the time per line. The new comparisons use `ORVANEK_SIZES` like the existing ones, so they run at the same record counts and report their complexity against them.

I extend the opening comment to mention the hemispheric file, its length and its field count. I do not invent a time limit for it, since nothing sets one, and the comment says that it has none of its own. The 300 ms keeps referring to the total file, as before. I leave the chart benchmark alone, because the chart's layout shows the overall factor and the monthly ones but has no curve for a single hemisphere.

There is no unit test to write for a benchmark, but one property is worth checking on a first run: that the parser accepts the generated text as `SilsoKind::Hemispheric`. If it refused the text, the read benchmark would time the refusal, and both comparisons would dereference an empty `file`. The fourteen fields, the existing dates in ascending order and the values between 0 and 298 all satisfy the rules the parser documents, so I expect it to be accepted.

@@ -1,6 +1,8 @@
 // The observing sheet and the comparison with SILSO. The sheet (model and paint, on paper
 // at 300 dpi or into a PDF) must take under 50 ms; reading SILSO's whole daily file (75 818
-// lines since 1818) and comparing 100 000 records with it under 300 ms.
+// lines since 1818) and comparing 100 000 records with it under 300 ms. The hemispheric file
+// is measured beside it: fewer lines (12 266 since 1992) of 14 fields instead of 8, and a
+// comparison by hemisphere as well; it has no limit of its own.
 
 #include "bench/datagenerator.h"
 #include "data/dates.h"
@@ -44,6 +46,28 @@
     return text;
 }
 
+// SILSO's hemispheric daily file as long as the real one: every day from 1 January 1992 to
+// 31 July 2025, each with a value for both hemispheres, the total being their sum.
+const QByteArray &silsoHemisphericText() {
+    static const QByteArray text = [] {
+        QByteArray t;
+        int n = 0;
+        for (QDate d(1992, 1, 1); d <= QDate(2025, 7, 31); d = d.addDays(1), ++n) {
+            const int north = (n * 37) % 150;
+            const int south = (n * 53) % 150;
+            char line[96];
+            const int length = std::snprintf(
+                line, sizeof line,
+                "%04d;%02d;%02d;%8.3f;%4d;%4d;%4d;%5.1f;%5.1f;%5.1f;%4d;%4d;%4d;1\n", d.year(),
+                d.month(), d.day(), d.year() + d.dayOfYear() / 365.25, north + south, north, south,
+                8.5, 6.0, 6.0, 30, 20, 20);
+            t.append(line, length);
+        }
+        return t;
+    }();
+    return text;
+}
+
 SheetModel sheetModel() {
     SheetSettings s;
     s.date = *parseDate(QStringLiteral("21.06.2001"), 2000);
@@ -78,18 +102,26 @@
     QFile::remove(path);
 }
 
-void BM_SilsoRead(benchmark::State &state) {
-    const QByteArray &text = silsoText();
+// The SILSO measurements take the file's text, so that both layouts run the same loops.
+void readSilso(benchmark::State &state, const QByteArray &text, const QString &name) {
     for (auto _ : state) {
-        SilsoReadResult r = parseSilsoFile(text, QStringLiteral("SN_d_tot_V2.0.csv"));
+        SilsoReadResult r = parseSilsoFile(text, name);
         benchmark::DoNotOptimize(r);
     }
     state.counters["lines"] = double(text.count('\n'));
 }
 
-void BM_SilsoCompare(benchmark::State &state) {
+void BM_SilsoRead(benchmark::State &state) {
+    readSilso(state, silsoText(), QStringLiteral("SN_d_tot_V2.0.csv"));
+}
+
+void BM_SilsoReadHemispheric(benchmark::State &state) {
+    readSilso(state, silsoHemisphericText(), QStringLiteral("SN_d_hem_V2.0.csv"));
+}
+
+void compareSilso(benchmark::State &state, const QByteArray &text) {
     const ObservationStore &s = bench::generatedStore(static_cast<int>(state.range(0)));
-    const SilsoFile file = *parseSilsoFile(silsoText(), QStringLiteral("SN.csv")).file;
+    const SilsoFile file = *parseSilsoFile(text, QStringLiteral("SN.csv")).file;
     for (auto _ : state) {
         SilsoComparison c = compareWithSilso(s, file);
         benchmark::DoNotOptimize(c);
@@ -97,15 +129,31 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_SilsoCompare(benchmark::State &state) {
+    compareSilso(state, silsoText());
+}
+
+void BM_SilsoCompareHemispheric(benchmark::State &state) {
+    compareSilso(state, silsoHemisphericText());
+}
+
 // compare-silso as a whole once the data set is loaded: the file read, the comparison made.
-void BM_SilsoReadAndCompare(benchmark::State &state) {
+void readAndCompareSilso(benchmark::State &state, const QByteArray &text) {
     const ObservationStore &s = bench::generatedStore(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const SilsoReadResult r = parseSilsoFile(silsoText(), QStringLiteral("SN.csv"));
+        const SilsoReadResult r = parseSilsoFile(text, QStringLiteral("SN.csv"));
         SilsoComparison c = compareWithSilso(s, *r.file);
         benchmark::DoNotOptimize(c);
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_SilsoReadAndCompare(benchmark::State &state) {
+    readAndCompareSilso(state, silsoText());
+}
+
+void BM_SilsoReadAndCompareHemispheric(benchmark::State &state) {
+    readAndCompareSilso(state, silsoHemisphericText());
 }
 
 // One paint of the comparison window: chart laid out and painted on a window-sized image.
@@ -138,8 +186,11 @@
 BENCHMARK(BM_SheetImage300Dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SilsoRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SilsoReadHemispheric)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SilsoCompare) ORVANEK_SIZES;
+BENCHMARK(BM_SilsoCompareHemispheric) ORVANEK_SIZES;
 BENCHMARK(BM_SilsoReadAndCompare) ORVANEK_SIZES;
+BENCHMARK(BM_SilsoReadAndCompareHemispheric) ORVANEK_SIZES;
 BENCHMARK(BM_SilsoChartPaint) ORVANEK_SIZES;
 BENCHMARK(BM_DailyValues) ORVANEK_SIZES;
 
